Some checks for the older results screen can pass although the screen did not do its part. Points, the completed mark and the next level number survive from one opening to the next, so a rating that sets none of them can still look right. Each opening should answer for itself, also for more times below zero.

The checks should also cover the gamepad's A as retry, retry by key when no level was played, taps on the leaderboard, achievements and bike pictures, where the two small pictures end up, and a changed saved total. The screen itself must not change.

The weakness starts with three statics on gameWin: levelscore, levelcomplete and unlocklevel. SetUp clears the first two once per test, and open only sets destinationCheck::totalSeconds before it loads the scene. The rating test opens the screen seven times in one body, so from the second opening on, the statics still hold whatever the previous opening wrote.

For levelscore this matters because neighbouring cases share their points. The opening at 50 s expects 300 and is followed by 80 s, which also expects 300. Likewise 45 s expects 400 and is followed by -45 s, which expects 400. If the screen set the right star flag for 80 s but forgot levelscore, the value would still be 300 from the 50 s opening and the check would pass.

The other two statics are weaker still, because they are read only after the loop. levelcomplete becomes true in the first opening and nothing in the test sets it back, so the final EXPECT_TRUE says only that one of the seven openings set it. The same holds for unlocklevel and its expected 4, and SetUp does not mention unlocklevel at all.

I want the clearing to live in open, directly before loadNamed. Then the 80 s opening starts from 0, and a missing assignment shows up as 0 against 300. Clearing inside the rating loop would also work, but it would leave the same trap for the next test that opens the screen twice. With the clearing in open, the two lines in SetUp have no purpose left, because the tests reach the screen through open. The class comment has to say who clears what, since it currently credits SetUp with all the shared statics.

Clearing is safe for the program as it stands. The game's header describes levelcomplete as set true at start and levelscore as the points of the last rating, and open runs one frame after loading, so both are written again before open returns. unlocklevel is probably written in the same start-up step. The existing check reads 4 after openings that run a single frame, which fits that.

With fresh statics, the checks on unlocklevel and levelcomplete belong inside the loop. I move the two saved-value checks there as well. A changed Score is already caught at the end today, but the failure does not say which level time caused it. Inside the loop, each message carries the seconds. The comment that counts seven openings has to go, because the number of cases grows.

The only negative time today is -45. It shows that the sign is dropped for one rating, while the expectation on _totalSecs applies std::abs to any case. I add -30, -50, -80, -120 and -121 with the same stars and points as their positive counterparts. For example, -121 must give one star and 100 points. A comparison that used the signed value would treat it as a very fast ride. I do not add new positive times such as 31 or 46, because the known cases do not tell on which side of a limit they fall.

The score line deserves its own test. At present it is looked up by the exact text "Your Score 1234", and a bool records that at least one was found. Two identical lines would pass, and so would a second line with another total. I match labels by the beginning "Your Score", check the full text, rectangle and font size of each, and expect exactly one. The header describes the saved total as drawn as one line, so a count of 1 is the right expectation. I run this for totals of 1234 and 70, so that the second opening must draw "Your Score 70" and a text kept from the first opening fails.

Retry is tried by tap, R and Return. The header also names the gamepad's A for retry, and the home test already presses "GamepadB" for its counterpart, so "GamepadA" is the natural missing name. Four ways are now needed in two loops, so I put them in one array. That keeps the normal case and the case without a level from drifting apart.

The case without a level has a subtler problem. It clears camer::LevelName, taps resetbutton and expects the scene to stay "LegacyWin". A tap that never reaches the screen gives exactly the same result, and the keys are not tried at all. I open the screen for each of the four ways, expect it to stay, and then tap Homebutton on the same opening and expect "Menu". That second step shows that the screen is still there and still taking taps after it has ignored the retry. It does not prove that the ignored tap itself hit the button, but the first loop does that with the same image after the same settling time.

The home test has a similar shape. It taps ShareonFB and Google and checks the scene once afterwards, so a failure would not name the image, and the leaderboard, achievements and bike pictures are not tapped. The header lists three buttons only: retry, home and more games. LBoard, Achivements and GWbike should therefore do nothing. I loop over all five images and check the scene after each tap. I also expect the count of "More Games" to stay at 1, which catches an image that wrongly triggers the neighbouring action. The screenRect comparison for ShareonFB stays as it is, and the tap on Homebutton that follows shows that taps still arrive.

I considered comparing the screen rectangles of the other four images as well. For ShareonFB the present test already relies on the rectangle being exactly still, but for the images that slide in I would depend on how precisely their motion has ended after three seconds. The scene and the log are enough for what this test is about.

In the entrance test, LBoard is checked for its y only and Achivements is not checked, although the header gives both images a target x and y. I add x for LBoard and both coordinates for Achivements, and I compare them with _lBoardPos and _achivementsPos on the component. Taking the targets from the component avoids repeating numbers that a scene may set. The existing literal 0.12 for the y of LBoard stays, so at least one of these targets is still pinned to a fixed value.

No check is dropped or loosened. The score line check moves to its own test with the same rectangle and the same size of 25, and the saved-value checks become stricter by running on every opening. The game code stays untouched, since the fault lies in what the tests accept and nothing here suggests that the screen misbehaves.

What still has to be confirmed by running the tests is mostly the input side. "GamepadA" is inferred from the header and from the existing "GamepadB", and an ignored retry should leave the home button working. Both follow from how the screen is described. If either one fails, it points to a real difference between the description and the behaviour, which is what these tests are for.

@@ -24,8 +24,8 @@
 
 
 // Opens the older win screen with a chosen level time and reads back its images, star flags, draw
-// commands, saved values and the scene a button or key leads to. SetUp puts the statics shared by
-// the ride and the screen into a known state, and open() sets the time before it loads the scene,
+// commands, saved values and the scene a button or key leads to. SetUp puts the ride's statics into
+// a known state. open() sets the level time, clears the screen's own statics and loads the scene,
 // then hands back the component. The tests look at the screen either just after its first frame or
 // once the entrance has run.
 class LegacyWin : public GameTest {
@@ -41,13 +41,15 @@
     camer::LevelName = "TraxLevel-3";
     camer::currentlevel = 3;
     camer::savePoint1 = camer::savePoint2 = true;
-    gameWin::levelscore = 0;
-    gameWin::levelcomplete = false;
   }
   // Runs one frame so the screen has started. A settle of 0 leaves it there, while 3 lets the
   // entrance finish before positions are read or buttons tapped.
   gameWin* open(int seconds, double settle = 0) {
     destinationCheck::totalSeconds = seconds;
+    // Cleared on every opening: what an earlier one left must not pass for the result of this one.
+    gameWin::levelscore = 0;
+    gameWin::levelcomplete = false;
+    gameWin::unlocklevel = 0;
     loadNamed("LegacyWin");
     frames(1);
     if (settle > 0) advance(settle);
@@ -81,6 +83,11 @@
   EXPECT_NEAR(obj("GWbike")->transform()->position().x, 0.13, 1e-4);
   EXPECT_NEAR(obj("GWTitle")->transform()->position().y, 0.72, 1e-4);
   EXPECT_NEAR(obj("LBoard")->transform()->position().y, 0.12, 1e-4);
+  // These two have a target on both axes; the component holds it.
+  const gameWin* w = obj("LegacyWin")->GetComponent<gameWin>();
+  EXPECT_NEAR(obj("LBoard")->transform()->position().x, w->_lBoardPos.x, 1e-4);
+  EXPECT_NEAR(obj("Achivements")->transform()->position().x, w->_achivementsPos.x, 1e-4);
+  EXPECT_NEAR(obj("Achivements")->transform()->position().y, w->_achivementsPos.y, 1e-4);
   EXPECT_NEAR(image("ShareonFB")->color.a, 1, 1e-4);
 }
 
@@ -88,35 +95,48 @@
   struct Case {
     int seconds, stars, points;
   };
-  // A known score that no rating below may change: after seven openings it must still read 1234.
+  // A known score that no rating below may change: after every opening it must still read 1234.
   PlayerPrefs::SetInt(GameEnums::Score, 1234);
+  // A time below zero rates like its magnitude.
   for (Case c : {Case{30, 5, 500}, Case{50, 3, 300}, Case{80, 3, 300}, Case{120, 2, 200}, Case{45, 4, 400},
-                 Case{-45, 4, 400}, Case{121, 1, 100}}) {
+                 Case{-45, 4, 400}, Case{121, 1, 100}, Case{-30, 5, 500}, Case{-50, 3, 300},
+                 Case{-80, 3, 300}, Case{-120, 2, 200}, Case{-121, 1, 100}}) {
     gameWin* w = open(c.seconds);
     const bool flags[] = {w->draw1Stars, w->draw2Stars, w->draw3Stars, w->draw4Stars, w->draw5Stars};
     // The flags exclude each other: at 45 s only draw4Stars is set, not the four up to it.
     for (int s = 1; s <= 5; ++s) EXPECT_EQ(flags[s - 1], s == c.stars) << c.seconds << " s, flag " << s;
     EXPECT_EQ(gameWin::levelscore, c.points) << c.seconds;
-    EXPECT_EQ(w->_totalSecs, std::abs(c.seconds));
+    EXPECT_EQ(w->_totalSecs, std::abs(c.seconds)) << c.seconds;
+    // open() has cleared these two, so each opening has to set them itself.
+    EXPECT_EQ(gameWin::unlocklevel, 4) << c.seconds << " s: the level after level 3";
+    EXPECT_TRUE(gameWin::levelcomplete) << c.seconds;
+    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Score), 1234) << c.seconds;
+    EXPECT_FALSE(PlayerPrefs::HasKey(GameEnums::TotalUnlockedLevs)) << c.seconds;
   }
-  EXPECT_EQ(gameWin::unlocklevel, 4) << "the level after level 3";
-  EXPECT_TRUE(gameWin::levelcomplete);
-  EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Score), 1234);
-  EXPECT_FALSE(PlayerPrefs::HasKey(GameEnums::TotalUnlockedLevs));
-  bool scoreLine = false;
-  for (const GuiDrawCommand& c : state().gui.drawList())
-    if (c.kind == GuiDrawCommand::Label && c.text == "Your Score 1234") {
-      scoreLine = true;
-      EXPECT_EQ(c.rect, (Rect{512, 720 / 1.55f, 100, 50}));
-      EXPECT_EQ(c.style.fontSize, 25);
-    }
-  // Without this the test would pass with no score label drawn, as the loop checks only what it
-  // finds.
-  EXPECT_TRUE(scoreLine);
+}
+
+TEST_F(LegacyWin, DrawsTheSavedTotalAsOneLine) {
+  // Two totals, so a text kept from the first opening cannot pass for the second.
+  for (int total : {1234, 70}) {
+    PlayerPrefs::SetInt(GameEnums::Score, total);
+    open(40);
+    int lines = 0;
+    for (const GuiDrawCommand& c : state().gui.drawList())
+      if (c.kind == GuiDrawCommand::Label && c.text.starts_with("Your Score")) {
+        ++lines;
+        EXPECT_EQ(c.text, "Your Score " + std::to_string(total));
+        EXPECT_EQ(c.rect, (Rect{512, 720 / 1.55f, 100, 50})) << total;
+        EXPECT_EQ(c.style.fontSize, 25) << total;
+      }
+    // Without this the test would pass with no score label drawn, as the loop checks only what it
+    // finds.
+    EXPECT_EQ(lines, 1) << total;
+  }
 }
 
 TEST_F(LegacyWin, RetryRidesTheLevelFromItsStart) {
-  for (const char* how : {"tap", "R", "Return"}) {
+  const char* const ways[] = {"tap", "R", "Return", "GamepadA"};
+  for (const char* how : ways) {
     // Set again on each pass, because the retry of the pass before has cleared them.
     camer::savePoint1 = camer::savePoint2 = true;
     open(40, 3);
@@ -127,9 +147,14 @@
   }
   // open() leaves the name alone, so the screen comes up with no level to go back to.
   camer::LevelName.clear();
-  open(40, 3);
-  tapImage("resetbutton");
-  EXPECT_EQ(scene(), "LegacyWin") << "no level played yet: nothing to retry";
+  for (const char* how : ways) {
+    open(40, 3);
+    std::string(how) == "tap" ? tapImage("resetbutton") : pressKey(how);
+    EXPECT_EQ(scene(), "LegacyWin") << how << ": no level played yet: nothing to retry";
+    // Staying put must not mean that the screen is dead: the same opening still takes a home tap.
+    tapImage("Homebutton");
+    EXPECT_EQ(scene(), "Menu") << how;
+  }
 }
 
 TEST_F(LegacyWin, HomeLeadsToTheOlderMenuAndTheRestOnlyLogsOrDoesNothing) {
@@ -138,9 +163,13 @@
   tapImage("Moregames");
   EXPECT_EQ(Debug::Count("More Games"), 1);
   const Rect before = image("ShareonFB")->screenRect();
-  tapImage("ShareonFB");
-  tapImage("Google");
-  EXPECT_EQ(scene(), "LegacyWin");
+  // Only retry, home and more games are buttons; a tap on any of these pictures leads nowhere and
+  // sets off none of the three.
+  for (const char* picture : {"ShareonFB", "Google", "LBoard", "Achivements", "GWbike"}) {
+    tapImage(picture);
+    EXPECT_EQ(scene(), "LegacyWin") << picture;
+    EXPECT_EQ(Debug::Count("More Games"), 1) << picture;
+  }
   EXPECT_EQ(image("ShareonFB")->screenRect(), before);
   tapImage("Homebutton");
   EXPECT_EQ(scene(), "Menu");
